In UTF-8 mode a device can send an accented letter as a base character followed by a combining mark, for example "e" and U+0301. The row text keeps both, but the cells a view paints from keep only the base character, so the terminal shows a plain "e" and text taken from those cells loses the accent. Where Unicode has a single character for the base and its mark, the painted cell should carry that character. Cells without marks, cell widths and the text returned for rows and single cells should stay as they are.

A VTermScreenCell holds an array of code points: the base character first, then any combining marks, ended by a 0 unless the array is full. The code reads that array in three ways. toCell and rowString walk it up to VTERM_MAX_CHARS_PER_CELL and append each code point to a string, so they keep the marks. toGridCell takes c.chars[0] and ignores the rest. That was enough while each received byte was one Latin-1 character, but the model can also read UTF-8, where combining marks are ordinary input.

With chars holding 0x65, 0x301 and 0, toCell gives a text of two code points, while toGridCell sets out.ch to 0x65. The view paints from lineCells, and the selection code reads lineCells too, so the accent is probably missing both on the screen and in copied text. Nothing signals the loss, and a name sent in decomposed form simply looks misspelt.

TerminalGridCell has room for one char32_t and deliberately carries no string, so that a whole row is read without an allocation per cell. Giving it a string or an array of marks would change a type that other files use and undo that design. Unicode already has single characters for most of the accented letters in everyday use, and QString::normalized with NormalizationForm_C finds them. For the example cell it yields the single code point 0xE9, which fits in out.ch. I therefore compose in toGridCell and leave the cell type alone.

I cannot always take the first code point of the normalized text, because form C sometimes makes a text longer. U+0958 is excluded from composition: followed by the mark U+0951 it normalizes to U+0915, U+093C and U+0951. Taking the first of those would replace U+0958, which is shown correctly today, with a letter that has lost its dot. So gridCharacter uses the composed form only when it has fewer code points than the cell holds, which means that something really was combined. Here three is not fewer than two, and the cell keeps 0x0958.

The same rule covers the marks that cannot be absorbed. "q" with U+0301 has no single character, so the text stays at two code points and out.ch remains 0x71, as it is now. With "e", U+0323 and U+0301, the three code points become U+1EB9 and U+0301, so the cell shows U+1EB9 and only the acute is left out. That is still closer to what the device sent than a bare "e", and a grid cell cannot hold more.

Cost matters because toGridCell probably runs for every cell of each row that is repainted. gridCharacter returns c.chars[0] at once when either of the first two entries is 0, so blank cells and cells without marks build no string. Testing chars[0] first is also the safe order, since I would not rely on what follows the terminator in a blank cell. The second half of a wide character never gets there: the continuation test still comes first and gives 0. The width is still taken from c.width, so the layout of a row does not move.

To count and normalize the code points I need the cell's text, and the loop that builds it already stands in both toCell and rowString. A third copy would be one too many, so the loop becomes cellText and all three places use it. Both existing callers get the same characters in the same order, because the loop and its stopping condition are unchanged. I deliberately do not normalize there: the text of rows and single cells should go on reporting the code points as the device sent them.

A test should switch the model to UTF-8, write "e" with U+0301, and expect lineCells to give 0xE9 with width 1, while cell() still returns the two code points. It should also pin "q" with U+0301 staying "q", and U+0958 with U+0951 staying U+0958, since that last case protects the comparison of lengths. Reading a composed cell again after its line has moved into the scroll-back is worth adding, as stored lines probably go through the same conversion.

@@ -28,6 +28,30 @@
     cell.fg.type = VTERM_COLOR_DEFAULT_FG | VTERM_COLOR_INDEXED;
     cell.bg.type = VTERM_COLOR_DEFAULT_BG | VTERM_COLOR_INDEXED;
     return cell;
+}
+
+// The characters of a cell as received: the base and its combining marks.
+QString cellText(const VTermScreenCell& c) {
+    QString text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+        const char32_t code = c.chars[i];
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text;
+}
+
+// The one character a grid cell shows: the base, composed with its combining
+// marks as far as Unicode has a single character for them. Marks that do not
+// compose are left out. Only a cell with marks costs a string.
+char32_t gridCharacter(const VTermScreenCell& c) {
+    if (c.chars[0] == 0 || c.chars[1] == 0) {
+        return c.chars[0];
+    }
+    const QString text = cellText(c);
+    const auto composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    // Some characters are taken apart by the normal form instead; the base is
+    // then better as it came.
+    return composed.size() < text.toUcs4().size() ? composed.front() : c.chars[0];
 }
 
 TerminalColor toColor(const VTermColor& color, bool foreground) {
@@ -52,7 +76,7 @@
 TerminalGridCell toGridCell(const VTermScreenCell& c) {
     TerminalGridCell out;
     const bool continuation = c.chars[0] == kWideContinuation;
-    out.ch = continuation ? 0 : c.chars[0];
+    out.ch = continuation ? U'\0' : gridCharacter(c);
     out.width = continuation ? 0 : quint8(c.width);
     out.fg = toColor(c.fg, true);
     out.bg = toColor(c.bg, false);
@@ -87,10 +111,7 @@
         out.width = 0;
         return out;
     }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
-        const char32_t code = c.chars[i];
-        out.text += QString::fromUcs4(&code, 1);
-    }
+    out.text = cellText(c);
     out.width = c.width;
     out.fg = toColor(c.fg, true);
     out.bg = toColor(c.bg, false);
@@ -119,10 +140,7 @@
             }
             continue;
         }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
-            const char32_t code = c.chars[i];
-            text += QString::fromUcs4(&code, 1);
-        }
+        text += cellText(c);
     }
     while (text.endsWith(QLatin1Char(' '))) {
         text.chop(1);
